When the main window is set to geographical coordinates with sexagesimal angular units, the check that runs before reading lets an empty code filter through even though the point code box is ticked. With the other spacing layouts the same omission is refused, with a message and the focus on the filter box. Once the degree, minute and second boxes are filled, the sexagesimal layout should refuse it in the same way. Otherwise the import starts with a filter that the user asked for but never entered. The order in which empty boxes are reported should stay as it is.

`CheckMainWindowFields` first asks for a chosen file and then splits into two paths. If the window is geographical and sexagesimal, it calls `FirstEmptySexagesimalBox` and returns straight away, whether a box is empty or not. Only the other path goes on to the two `Text_Spacing` boxes and, after them, to the test of `Check_Point_code.ticked` together with an empty `Text_Code_filter`. The code filter test is therefore out of reach for a sexagesimal window.

Nothing suggests that this is intended. The comment on the early branch says that the sexagesimal rows are asked for in place of the `Text_Spacing` boxes, which explains skipping those two boxes but not the filter. The filter concerns point codes, and whether the user wants points excluded by code has nothing to do with how the grid spacing is typed. The cause is simply that a return meant to replace one check also cuts off the check after it.

Take a window with a chosen file, geographical coordinates, sexagesimal units, all six degree, minute and second boxes filled, `Check_Point_code` ticked and `Text_Code_filter` empty. Under the present lines `FirstEmptySexagesimalBox` gives the default `Focus`, the conditional returns it, and the caller takes that as success. Under the new lines the same default `Focus` only means that the spacing is complete, so the filter is looked at next. The result is `{MainWindowControl::Text_Code_filter, 0}`, refused with `kEnterAValue`, which is what a window in radians with both spacing boxes filled already gets.

The smallest repair would be to return early only when a sexagesimal box is empty and otherwise fall through. That doesn't work as the function stands, because falling through would reach the `Text_Spacing` loop and demand two boxes that this layout allows to stay empty. I could put the loop in an else branch, but then the function would carry three separate refusals with the same message. Copying the filter test into the sexagesimal branch would also work, yet it would leave two copies of one rule, and it was the separation of the paths that hid this gap in the first place.

I prefer to separate finding the empty box from refusing it. `FirstEmptySexagesimalBox` already has the right form: it returns the focus of the first empty box, or the default focus when there is none. A matching `FirstEmptyPlainBox` does the same for the `Text_Spacing` rows, and `FirstEmptyBox` picks one of the two by layout and then tests the code filter for either. `CheckMainWindowFields` keeps the file check and makes a single decision about the box it gets back. Because the layouts meet again before the filter test, neither can skip it.

The order of the messages matters, since the user sees one fault at a time. An empty spacing box still comes before an empty filter. If the upper `Text_Minutos` box and the filter are both empty in a sexagesimal window, both the present and the new lines return `{MainWindowControl::Text_Minutos, kUpperRow}`. A grid window that still has the sexagesimal option selected keeps using the plain boxes, because the choice still requires both conditions. With `Check_Point_code` clear, an empty filter passes in every layout.

The comment at the end of `FirstEmptySexagesimalBox` names `CheckMainWindowFields` as the function that compares with the default focus. That will no longer be true, so the comment has to name the new helper instead. Signatures stay as they are, and the window code and the benchmark that call `ReadButton` already deal with a focus that is not the default one. What they will notice is a refusal for this one combination. The command-line front end sets the same options, so it probably meets the refusal too if it allows a ticked box without a filter.

A test should pin the combination above: six filled boxes, a ticked box and an empty filter must give the `Text_Code_filter` focus. Next to it belong the same window with a filter text, which must give the default focus even with both `Text_Spacing` boxes empty, and the case with one empty sexagesimal box as well, which must name that box and not the filter.

@@ -73,6 +73,14 @@
 
 constexpr char kEnterAValue[] = "Enter a value in the field ";
 
+// The first empty box of the plain spacing rows, upper row first.
+Focus FirstEmptyPlainBox(const MainWindowRecord& window) {
+    for (int row : {kUpperRow, kLowerRow}) {
+        if (IsEmpty(window.Text_Spacing[row])) return {MainWindowControl::Text_Spacing, row};
+    }
+    return {};
+}
+
 // The first empty box of the sexagesimal rows, row by row.
 Focus FirstEmptySexagesimalBox(const MainWindowRecord& window) {
     for (int row : {kUpperRow, kLowerRow}) {
@@ -80,8 +88,8 @@
         if (IsEmpty(window.Text_Minutos[row])) return {MainWindowControl::Text_Minutos, row};
         if (IsEmpty(window.Text_segundos[row])) return {MainWindowControl::Text_segundos, row};
     }
-    // The default focus, on no control, means that all six boxes are filled; CheckMainWindowFields
-    // compares with it.
+    // The default focus, on no control, means that all six boxes are filled; FirstEmptyBox
+    // compares with it before it goes on to the code filter.
     return {};
 }
 
@@ -91,6 +99,19 @@
 
 bool IsSexagesimal(const MainWindowRecord& window) {
     return window.Option_Angular_units[kAngularSexagesimal].selected;
+}
+
+// The first box that has to be filled and is empty. The sexagesimal rows are asked for in place of
+// the Text_Spacing boxes, which may then stay empty; the code filter is asked for with either.
+Focus FirstEmptyBox(const MainWindowRecord& window) {
+    const bool sexagesimal = IsGeographical(window) && IsSexagesimal(window);
+    const Focus spacing =
+        sexagesimal ? FirstEmptySexagesimalBox(window) : FirstEmptyPlainBox(window);
+    if (spacing != Focus{}) return spacing;
+    if (window.Check_Point_code.ticked && IsEmpty(window.Text_Code_filter)) {
+        return {MainWindowControl::Text_Code_filter, 0};
+    }
+    return {};
 }
 
 }  // namespace
@@ -188,23 +209,10 @@
     if (window.sChosenFile.empty()) {
         return Refuse(ui, "Select a file to read", {MainWindowControl::Command_Change_file, 0});
     }
-    // Here the sexagesimal rows are asked for in place of the Text_Spacing boxes, which may stay
-    // empty.
-    if (IsGeographical(window) && IsSexagesimal(window)) {
-        Focus empty = FirstEmptySexagesimalBox(window);
-        return empty == Focus{} ? empty : Refuse(ui, kEnterAValue, empty);
-    }
     // The checks stop at the first fault, so the user sees one message at a time, and the focus
     // returned names the box it is about.
-    for (int row : {kUpperRow, kLowerRow}) {
-        if (IsEmpty(window.Text_Spacing[row])) {
-            return Refuse(ui, kEnterAValue, {MainWindowControl::Text_Spacing, row});
-        }
-    }
-    if (window.Check_Point_code.ticked && IsEmpty(window.Text_Code_filter)) {
-        return Refuse(ui, kEnterAValue, {MainWindowControl::Text_Code_filter, 0});
-    }
-    return {};
+    const Focus empty = FirstEmptyBox(window);
+    return empty == Focus{} ? empty : Refuse(ui, kEnterAValue, empty);
 }
 
 Focus ReadButton(const MainWindowRecord& window, SharedState& state, WindowSettings& settings,
